When an installation is refused because the folder holds a half-made or foreign set of databases, the message names only the root folder and tells the person to check it. They must then work out by hand which database files matter. The message should also say what stands under each expected database name, and tell them when the files are complete but their version cannot be read.

When version is 0, create_installation throws a SetupError whose text says that there is a half-made or foreign database, asks the reader to check the folder, and ends with root. That is correct but hard to act on. An installation has five database files spread over the data, report and conf folders, and the message names none of them. The same sentence also covers two different situations: a file is missing, or every file is there but the installation tells no version.

The facts needed are cheap to collect, because the databases table already holds every relative path. I want a small helper, database_states, that walks this table and returns one line per file, and the refusal appends its result after root. The present sentence stays at the head of the message, so anyone who looks for that wording still finds it. SetupError texts are meant for the person at the keyboard, so a message of several lines is reasonable here. The refusals for an existing version, whether the same or another, have a clear cause already and need no such list.

I considered printing the stored version of each file through stored_version. That would open up to five databases merely to word a refusal, and it could wait on locks held by another process. Looking only at the file system avoids both. It is also sufficient: installed_version gives 0 when there are databases that tell no version, and the configuration database, which comes last in the table, is the one whose version marks an installation as complete. So if no file is missing, the unreadable version must be the one in databases.back(), and one closing line can say so.

Take root /work/b with data/gnrdb.accdb missing and the other four files present. Today the text ends with "フォルダを確認してください: /work/b". With the helper, five lines follow: "data/gnrdb.accdb: なし" for the missing file, and "あり" behind each of the other four names. If all five files exist but conf/usrcnfg.accdb has no readable version, today's text is exactly the same as in the first case. The new text shows five times "あり" and then "版を読み取れません: conf/usrcnfg.accdb".

A dangling link needs its own word. fs::exists follows links and reports false for it, yet a directory listing shows the name, so a plain "なし" would confuse the reader. The helper therefore checks symlink_status for a missing target and writes "リンク先なし". Such an entry counts as missing, so the closing line about the version does not appear. The conditions for refusing stay as they are, and the throw still comes before make_folders. A test should pin down the line for a missing file, the line for a dangling link, and the closing line when all five files exist without a version.

@@ -49,6 +49,26 @@
     for (const DatabaseFile& row : databases)
         if (fs::exists(fs::symlink_status(root / row.file))) return true;
     return false;
+}
+
+// What stands under the name of each database file, one line for each, to go behind the message about a
+// root that installed_version answers with 0. Nothing is opened here: when no file is missing, that 0
+// came from the version of the configuration database, and a last line tells so.
+std::string database_states(const fs::path& root) {
+    std::string lines;
+    bool complete = true;
+    for (const DatabaseFile& row : databases) {
+        const fs::path path = root / row.file;
+        std::string_view state = "あり";
+        if (!fs::exists(path)) {
+            // A dangling link is seen in the folder, so it is not called missing itself.
+            state = fs::is_symlink(fs::symlink_status(path)) ? "リンク先なし" : "なし";
+            complete = false;
+        }
+        lines.append("\n").append(row.file).append(": ").append(state);
+    }
+    if (complete) lines.append("\n版を読み取れません: ").append(databases.back().file);
+    return lines;
 }
 
 // Removes every database file and any file named like it with -wal, -shm or -journal behind;
@@ -220,7 +240,9 @@
         throw SetupError("別の版 (" + std::to_string(version) +
                          ") が既に作成されています。変更しません: " + root);
     if (version == 0)
-        throw SetupError("作成途中または別のデータベースがあります。フォルダを確認してください: " + root);
+        // The folder alone does not tell what to look for, so the state of each file follows it.
+        throw SetupError("作成途中または別のデータベースがあります。フォルダを確認してください: " + root +
+                         database_states(root));
     // On failure only the databases are removed; folders, links, the manual and the key file stay.
     try {
         make_folders(root);
